A resource path that contains "." or ".." finds nothing today unless a node happens to have that very name: "/icons/../fonts/a.ttf" is looked up with ".." as an ordinary child name. Code that joins a relative reference onto a resource directory therefore misses files that are there. Lookups and directory listings should understand both components in the usual way, working on the path text alone, with ".." at the root staying at the root. Nodes literally called "." or ".." then cannot be addressed, so listings should leave them out.

`splitPath` cuts a path at each slash and drops empty components, and that is the whole of its interpretation. A component of "." or ".." is pushed into the list like any other name. `resolve` then walks the list from node 0 and asks `findChild` for a child with exactly that name. Unless the set contains a node called "." or "..", the walk ends there and the path counts as absent.

Take "/icons/../fonts/a.ttf". The present lines turn it into the four components "icons", "..", "fonts" and "a.ttf", so `resolve` looks for a child named ".." under "icons" and fails. With the new lines "icons" is pushed and then popped by "..", which leaves "fonts" and "a.ttf". That is the same list that "/fonts/a.ttf" gives, so the two spellings find the same file. Similarly, "/./fonts//a.ttf" has "." as its first component today and comes out as "fonts" and "a.ttf" afterwards.

The need is natural for resources that refer to each other. A document in one directory names an image by a relative reference, and the caller joins the two strings. The resource file engine passes its names through `resourcePath` before it calls `lookup` and `children`. Whether that function already tidies such paths still has to be checked, but if it does, it simply hands over a path with nothing left to resolve. Direct callers of `lookup` benefit in either case.

One alternative is to handle ".." inside `resolve`, keeping a stack of node indices and stepping back along it. That would make the answer depend on the individual set. If one set has "icons" and another has only "fonts", then "/icons/../fonts/a.ttf" would work in the first set and fail in the second, although the directories are meant to look like one merged tree. The nodes hold no links that would make a physical parent differ from the textual one, so working on the text loses nothing. It also happens once per call, before the registry mutex is taken.

I therefore put the rule in a small function, `applyComponent`, which takes the list built so far and one more component. `splitPath` needs it in two places, at each slash and once more after the loop for the last component. With a shared function a path that ends in ".." behaves the same as one that ends in "../". The checks for an empty component move into it too, so the dropping of doubled and trailing slashes stays as it is.

At the root there is nothing to pop. I treat ".." there as having no effect, as file systems do, so "/../a" gives the single component "a". Reporting such a path as missing would also be defensible, but `splitPath` has no way to report failure, and the root being its own parent is the familiar convention. Nothing can escape the tree through this, because the result is still only a list of names resolved from node 0. A path such as "/a/.." leaves an empty list, which `resolve` already maps to the root, and I extend the comment there to say so.

Working on the text has two consequences that are worth accepting knowingly. "/missing/../a" finds "a" even when no set has "missing", because the first component is gone before any set is asked. Also, a file's path followed by "/." resolves to the file itself, which matches how a trailing slash after a file name is already ignored. A comment in `lookup` records that normalisation comes before the sets are consulted.

The one case that loses something is a node that is literally named "." or "..". Today such a node can be reached by its name, and afterwards no path addresses it. I consider that right, since the names carry a fixed meaning in paths, but `children` must then agree. If it kept returning "..", a caller that walks the tree by appending each returned name would go back to the parent directory, and with "." it would visit the same directory again. So the loop in `children` skips both names through `isDotName`, next to the existing rule that unreadable names are skipped.

Names that merely contain dots must not be affected. The comparisons are against the whole component, so ".hidden", "..." and "a..b" remain ordinary names and are searched for as before. An ordinary path without either special component produces the same list as before, which means existing callers get the same answers.

A test should register a small set with two sibling directories and check that "/icons/../fonts/a.ttf", "/./fonts/a.ttf" and "/../fonts/a.ttf" all give the entry of "/fonts/a.ttf". It should check that "/icons/.." is a directory and that `children` for it equals `children` for "/". A second set with nodes named ".", ".." and "..." should list only the last of them. Finally, a file called "..." should still be found by `lookup`, which guards against a comparison that looks only at the leading dots.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide list of registered compiled resource sets and answers ":/" path queries
  * over it. Each ResourceSet holds the three blobs with their sizes, Unbounded for unsized
- * registration, and checks every node index, name range and data range before reading. A path
- * resolves from root node 0 through a binary search per component. Registration, unregistration,
- * lookup and children all take the registry mutex; lookup only records where a file's bytes lie,
- * and Entry::contents decompresses them later outside the lock.
+ * registration, and checks every node index, name range and data range before reading. A path is
+ * first normalised as text, dropping "." and applying "..", and then resolves from root node 0
+ * through a binary search per component. Registration, unregistration, lookup and children all
+ * take the registry mutex; lookup only records where a file's bytes lie, and Entry::contents
+ * decompresses them later outside the lock.
  */
 #include "velresource.h"
 
@@ -132,7 +133,8 @@
 
     bool resolve(const std::vector<std::u16string> &components, veluint32 *index) const
     {
-        // Starts at the root; an empty component list, as for "" or "/", resolves to node 0.
+        // Starts at the root; an empty component list, as for "", "/" or "/a/..", resolves to
+        // node 0.
         veluint32 current = 0;
         for (const std::u16string &component : components) {
             if (!isDir(current) || !findChild(current, component, &current))
@@ -176,22 +178,43 @@
     return *instance;
 }
 
+// Whether name is one of the two components with a meaning of their own in a path; a node called
+// that cannot be addressed.
+bool isDotName(const std::u16string &name)
+{
+    return name == u"." || name == u"..";
+}
+
+// Applies the next component of a path to the list of those before it.
+void applyComponent(std::vector<std::u16string> *components, const std::u16string &component)
+{
+    // Empty components come from leading, trailing and doubled slashes.
+    if (component.empty() || component == u".")
+        return;
+    if (component == u"..") {
+        // The root is its own parent, so ".." has no effect there.
+        if (!components->empty())
+            components->pop_back();
+        return;
+    }
+    components->push_back(component);
+}
+
+// The normalised components of a path, counted from the root.
 std::vector<std::u16string> splitPath(const VelString &path)
 {
     std::vector<std::u16string> components;
     std::u16string current;
-    // Empty components are dropped, so "/a//b/" splits into "a" and "b".
+    // "/a//b/" splits into "a" and "b", and "/a/../b/./c" into "b" and "c".
     for (char16_t unit : path.toStdU16String()) {
         if (unit == u'/') {
-            if (!current.empty())
-                components.push_back(current);
+            applyComponent(&components, current);
             current.clear();
         } else {
             current.push_back(unit);
         }
     }
-    if (!current.empty())
-        components.push_back(current);
+    applyComponent(&components, current);
     return components;
 }
 
@@ -299,6 +322,8 @@
 
 Entry lookup(const VelString &path)
 {
+    // Normalised before any set is asked, so "/a/../b" means "/b" in every set, including those
+    // without an "a".
     const std::vector<std::u16string> components = splitPath(path);
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -348,9 +373,11 @@
             if (!set.childRange(index, &first, &end))
                 continue;
             std::u16string name;
-            // Names that cannot be read are skipped rather than failing the whole listing.
+            // Names that cannot be read are skipped rather than failing the whole listing. Nodes
+            // called "." or ".." are skipped too: no path reaches them, and a caller appending
+            // such a name would get this directory or its parent again.
             for (veluint32 i = first; i < end; ++i) {
-                if (set.name(i, &name))
+                if (set.name(i, &name) && !isDotName(name))
                     names.push_back(name);
             }
         }
